The database watcher reacts quickly only while it holds the folder's change notification. If the notification cannot be obtained when the watch begins, for example because the folder does not exist yet, or if it is lost later, the watcher relies on polling until the next call to `Watch`. A share that is briefly unavailable can therefore leave every later change slower to be noticed.

We want the watcher to return to notifications by itself once the folder can provide them again. Polling must continue in the meantime, and a folder that never notifies must not be asked at a constant high rate.

`Watch` calls `FindFirstChangeNotificationW` once, before it starts the thread, and stores the result in `notification_`. A failure there is not an error: the thread starts anyway, and `RunWatch` looks at the stamp whenever `Wait(timing_.poll, nullptr)` returns. That fallback is right, but nothing in `RunWatch` tries to obtain the notification later. Whatever the folder's state is at the moment of the call decides how the whole watch behaves.

The same happens when a working notification is lost. `Wait` resets `notification_` when `FindNextChangeNotification` fails, and it does so again when the wait returns `WAIT_FAILED`. Both are sensible reactions to a handle that no longer works. A deleted folder or a dropped network connection is probably the usual cause, and both can be temporary, yet the reset lasts for the rest of the watch.

With the default timing, `poll` is 2000 ms and `settle` is 300 ms. Suppose the folder is missing when `Watch` is called and appears ten seconds later. Under the present lines, a database saved just after a poll is noticed about 2000 ms later, and the message follows after at least another 300 ms. That holds for a save an hour later too. Once the notification has been opened again, the same save wakes the thread almost at once, so the message can follow after roughly the settle time alone.

The attempt belongs in `RunWatch`, between the outer `Wait` and `ReadFileStamp`. The order matters. If the stamp were read first, a change made between the read and the opening would be in neither, and it would have to wait for the next poll. With the notification opened first, a change made before the opening is in the stamp that is read next, and a change made afterwards signals the handle. I leave the settle loop as it is, because there the thread already wakes after each `timing_.settle` and a new handle would gain little.

The simplest form would be to open the notification at every pass where it is missing. I reject that for two reasons. A share without notifications would get a second request at each poll for as long as the watch lasts. Worse, a folder could hand out a handle that is signalled at once and then fails in `FindNextChangeNotification`. `Wait` returns immediately in that case, so the loop would open, fail and open again without any pause.

A small `ReopenSchedule` therefore decides when an attempt is due. It starts with the polling interval as its delay and doubles it after each attempt, up to `kLongestReopenDelay`, which is 60000 ms. For a folder that never notifies, the default timing gives attempts at about 2, 4, 8, 16, 32 and 64 seconds, and then about one per minute. The actual moments shift a little, because an attempt is made only when the loop wakes. The immediate failure described above is also contained: after the attempt, `Due` answers false until the delay has passed, and `Wait` sleeps for the poll interval because no handle is left.

The delay must also shrink again, otherwise one long outage would make the next recovery slow. When the time of the next attempt has passed and the notification is still there, `Due` sets the delay back to its first value and leaves `due_` in the past. A handle that has worked for hours and then fails is thus asked for again on the same pass, and if that attempt fails, the next one comes after about one poll interval. A handle that fails soon after it was opened does not get this treatment, so its delay keeps growing.

The first delay is limited to `kLongestReopenDelay` as well, so a very long polling interval is never added to the clock's time point unchecked. I use `steady_clock`, because a correction of the system time should neither suppress the attempts nor bunch them together. The comparisons are written out as conditional expressions, which avoids any clash with the `min` macro that `windows.h` can define.

The opening itself moves into `OpenNotification`, so that `Watch` and the thread ask for the same folder and the same filter flags. Ownership needs no new locking: the watcher's thread already resets `notification_` in `Wait`, and `Stop` joins the thread before it touches the handle. `Watch` stores the first handle before the thread exists. The result of `Watch` does not change either, since a missing notification still does not make it return false. The dialog that calls it with `kDatabaseChangedMessage` therefore needs no adjustment.

A test should begin a watch on a file in a folder that does not exist, create the folder, and allow enough time for an attempt. It should then write the file and check that the message arrives well before the next poll could explain it. A polling interval of a few seconds with a short settle time makes that distinction reliable. A second case should keep the folder missing for several polls and check that no message is posted, because an attempt alone must not look like a change. The back-off is harder to observe from outside, so I would check it by reading `Due` rather than with a test that depends on timing.

@@ -6,12 +6,58 @@
 namespace vellix {
 namespace {
 
+// The longest time between two attempts to open a missing notification again.
+constexpr std::chrono::milliseconds kLongestReopenDelay{60000};
+
 std::u16string FolderOf(const std::u16string& path) {
   const size_t slash = path.find_last_of(u"\\/");
   if (slash == std::u16string::npos) return u".";
   // "C:\" stays a root; "C:\Data\Database.xml" gives "C:\Data".
   return path.substr(0, slash == 0 || (slash == 2 && path[1] == u':') ? slash + 1 : slash);
 }
+
+// The change notification of the folder that path is in; invalid when the folder does not
+// exist or cannot notify.
+UniqueChangeNotification OpenNotification(const std::u16string& path) {
+  // Names, sizes and write times in the folder: a replacement by renaming another file over
+  // the database is a change of names.
+  return UniqueChangeNotification(FindFirstChangeNotificationW(
+      AsWide(FolderOf(path).c_str()), FALSE,
+      FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_SIZE | FILE_NOTIFY_CHANGE_LAST_WRITE));
+}
+
+// Decides when a missing notification is asked for again. The delay doubles with each
+// attempt, so that a folder that never notifies is asked rarely, and a notification that
+// fails as soon as it is opened does not make the watch spin.
+class ReopenSchedule {
+ public:
+  explicit ReopenSchedule(std::chrono::milliseconds first)
+      : first_(first < kLongestReopenDelay ? first : kLongestReopenDelay),
+        delay_(first_),
+        due_(Clock::now() + first_) {}
+
+  // Whether to make an attempt now (which also sets the time of the next one); missing
+  // tells whether there is no notification at the moment.
+  bool Due(bool missing) {
+    const Clock::time_point now = Clock::now();
+    if (now < due_) return false;
+    if (!missing) {
+      // The notification has lasted: its next loss starts with the short delay again.
+      delay_ = first_;
+      return false;
+    }
+    due_ = now + delay_;
+    delay_ = delay_ < kLongestReopenDelay / 2 ? delay_ * 2 : kLongestReopenDelay;
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const std::chrono::milliseconds first_;
+  std::chrono::milliseconds delay_;
+  Clock::time_point due_;
+};
 
 }  // namespace
 
@@ -25,11 +71,8 @@
   message_ = message;
   stop_.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
   if (!stop_) return false;
-  // Names, sizes and write times in the folder: a replacement by renaming another file over
-  // the database is a change of names.
-  notification_.reset(FindFirstChangeNotificationW(
-      AsWide(FolderOf(path).c_str()), FALSE,
-      FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_SIZE | FILE_NOTIFY_CHANGE_LAST_WRITE));
+  // Without a notification the thread polls, and tries to open it again from time to time.
+  notification_ = OpenNotification(path);
   try {
     thread_ = std::thread(&DatabaseWatcher::Run, this);
   } catch (...) {
@@ -64,7 +107,8 @@
     if (notified) *notified = true;
     if (!FindNextChangeNotification(notification_.get())) notification_.reset();
   } else if (result == WAIT_FAILED) {
-    // A handle that cannot be waited for leaves the polling; the wait must not spin.
+    // A handle that cannot be waited for leaves the polling until RunWatch has opened
+    // another; the wait must not spin.
     notification_.reset();
     return WaitForSingleObject(stop_.get(), DWORD(timeout.count())) == WAIT_OBJECT_0;
   }
@@ -73,8 +117,12 @@
 
 void DatabaseWatcher::RunWatch() {
   FileStamp posted = seen_;
+  ReopenSchedule reopen(timing_.poll);
   for (bool first = true;; first = false) {
     if (!first && Wait(timing_.poll, nullptr)) return;
+    // Opened before the stamp is read: a change made earlier is in the stamp, and a later
+    // one is notified.
+    if (reopen.Due(!notification_)) notification_ = OpenNotification(path_);
     FileStamp now = ReadFileStamp(path_);
     if (now == posted) continue;
     // Settled when the stamp stays the same through one settle time with no notification
